Simplify the emulated clock functions for KERNEL32.dll and WINMM.dll. GetTickCount and timeGetTime each carry their own copy of the sum that turns the virtual clock into milliseconds. The conversions from nanoseconds to other units are bare numbers or inline divisions. Several handlers repeat the same steps to store a 64-bit result and report success, and both FILETIME/SYSTEMTIME conversions spell out the same invalid-parameter failure. Each of these rules should be stated in one place, so that related functions cannot drift apart. Emulated programs must see no difference in values, return codes, last-error codes or clock readings.

The handlers here are short, but they repeat one another in four ways. The repetition matters most for the clocks, because an emulated module may compare one clock with another. If GetTickCount and timeGetTime derive milliseconds separately, a later change to one of them can leave the other behind, and nothing in the code would point that out.

The clearest case is the tick arithmetic. When no scripted ticks are in play, `tick_source::milliseconds` returns `m.tick + p.clock.read() / 1'000'000`. The timeGetTime handler computes `p.machine.tick + p.clock.read() / 1'000'000`, which is the same expression, since `m` is `p.machine`. The comment above timeGetTime even says that it counts as GetTickCount does, yet only the comment ties the two together. I want a single function, `clock_milliseconds`, that both of them call.

That function must not absorb the scripted case. When `scripted` is set, `tick_source` returns `m.tick` without reading the clock, whereas timeGetTime always adds the clock to the current tick. Having timeGetTime share the whole `tick_source` would look tidier, but it would change what timeGetTime returns on a machine with scripted ticks, and it could consume entries from that list. So I share only the unscripted sum and leave the scripted branch where it is.

The second repetition is in the units. `clock.read()` gives nanoseconds, and the handlers divide by `1'000'000`, by `1'000'000'000 / virtual_clock::counts_per_second`, or by `100`. The performance counter's divisor also works out at 100, because `counts_per_second` is 10,000,000, but it means something different from the 100 in GetProcessTimes, which is the FILETIME unit. I therefore give them separate constants, `nanoseconds_per_count` and `nanoseconds_per_file_time_unit`. Merging them would tie the performance counter's rate to the FILETIME format merely because the two numbers agree today. The count constant is still derived from `counts_per_second`, so the counter and the reported frequency stay consistent.

The third repetition is the ending of a successful call: `write64` to a pointer argument, followed by `c.result(1)`. It occurs in QueryPerformanceCounter, QueryPerformanceFrequency, SystemTimeToFileTime, the pair of local file time conversions, and GetProcessTimes with GetThreadTimes. A helper, `succeed_with`, takes the argument index and the value and does both steps in the same order. The index has to be a parameter because the output pointer is argument 0 for the performance functions, 1 for the conversions and 4 for the user time.

GetSystemTimeAsFileTime looks like another candidate, but it is not one. Its handler calls `write64` and sets no result, which fits a function that returns nothing. Routing it through `succeed_with` would start putting 1 in EAX, and an emulated caller could observe that. It keeps its plain `write64`. For the same reason, the first three values in GetProcessTimes remain ordinary writes, and only the last one, which comes just before the success result, goes through the helper.

The fourth repetition is the failure path. FileTimeToSystemTime and SystemTimeToFileTime both set `windows_error::invalid_parameter`, put 0 in the result and return. I name that `refuse_parameter` and write `return refuse_parameter(p, c);` in both handlers. Returning a void call is valid C++ and keeps the lambdas' return type void, so they still fit `stub_handler`. The conditions themselves do not move: a FILETIME of exactly 0x8000000000000000 is still refused, 0x7FFFFFFFFFFFFFFF still passes that check, and an empty result from `file_time_of` still fails before it is dereferenced.

The helpers could take the CPU from `stub_call`, which has a `cpu` member, and then `succeed_with` would not need the process at all. That is probably the same emulator as `p.cpu`, but the handlers use `p.cpu`, and `refuse_parameter` needs the process for `set_last_error` anyway. Passing `p` to both keeps the signatures alike and avoids relying on an assumption I would have to check.

In `provide_winmm`, the registrations call `p.provide` with "WINMM.dll" written out twice, while the KERNEL32 functions register through a local `provide` object. I use `dll_functions` for WINMM as well, with the DLL name held in a constant beside `kernel32`. Its call operator takes the function name, the popped bytes and the handler, and it presumably forwards to `windows_process::provide` with the stored DLL name. The popped sizes stay 0 for timeGetTime and 4 for the two period functions.

Side effects on the clock need care, because each call to `read()` moves time on by 1 microsecond. Every affected handler that reads the clock must go on reading it exactly once per call, and it does: `clock_milliseconds` contains one read, and the performance counter and process times handlers each keep their own single read. With `succeed_with`, the value is computed before the pointer argument is fetched, but fetching a stack argument runs no emulated code, so the reading is the same.

Suppose `read()` returns 2,500,000 and the machine's tick is its default 1000. At present, unscripted GetTickCount and timeGetTime both give 1000 + 2 = 1002, QueryPerformanceCounter stores 25,000, and GetProcessTimes stores 25,000 as user time. With the shared code the sums and divisors have the same values, so the answers are again 1002, 25,000 and 25,000. For a starting tick of 0xFFFFFFFF and the same reading, the 64-bit sum is 0x100000001, and timeGetTime truncates it to 1 both before and after. That is why `clock_milliseconds` returns 64 bits and leaves the cast to the handlers.

Tests should pin down the behaviour that this could disturb. Useful checks are that timeGetTime still moves with the clock after scripted ticks have run out while GetTickCount holds the last one, that a FILETIME of 0x8000000000000000 gives result 0 with last error 87, and that the conversions write through argument 1 and return 1. A check that GetProcessTimes fills all four outputs would also catch a wrong index passed to `succeed_with`.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kernel32[] = "KERNEL32.dll";
+constexpr char winmm[] = "WINMM.dll";
+
+// The units the functions count in, in the virtual clock's nanoseconds.
+constexpr std::uint64_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::uint64_t nanoseconds_per_count = 1'000'000'000 / virtual_clock::counts_per_second;
+constexpr std::uint64_t nanoseconds_per_file_time_unit = 100;
+
+// The clock in milliseconds, counted from the machine's tick on.
+std::uint64_t clock_milliseconds(windows_process& p) {
+  return p.machine.tick + p.clock.read() / nanoseconds_per_millisecond;
+}
+
+// Ends a call that succeeds: `value` goes where argument `index` points,
+// and the function returns TRUE.
+void succeed_with(windows_process& p, stub_call& c, int index, std::uint64_t value) {
+  write64(p.cpu, c.arg(index), value);
+  c.result(1);
+}
+
+// Ends a call that was given a time it cannot convert: the function
+// returns FALSE and leaves ERROR_INVALID_PARAMETER.
+void refuse_parameter(windows_process& p, stub_call& c) {
+  p.set_last_error(windows_error::invalid_parameter);
+  c.result(0);
+}
 
 // GetTickCount answers the machine's chosen ticks in turn, when it has
 // them, and keeps the last of them; else the clock, from the machine's
@@ -27,7 +52,7 @@
     }
     if (scripted)
       return m.tick;
-    return m.tick + p.clock.read() / 1'000'000;
+    return clock_milliseconds(p);
   }
 };
 
@@ -42,13 +67,10 @@
   });
   provide("GetTickCount64", 0, [&p, ticks](stub_call& c) { c.result64(ticks->milliseconds(p)); });
   provide("QueryPerformanceCounter", 4, [&p](stub_call& c) {
-    write64(p.cpu, c.arg(0), p.clock.read() / (1'000'000'000 / virtual_clock::counts_per_second));
-    c.result(1);
+    succeed_with(p, c, 0, p.clock.read() / nanoseconds_per_count);
   });
-  provide("QueryPerformanceFrequency", 4, [&p](stub_call& c) {
-    write64(p.cpu, c.arg(0), virtual_clock::counts_per_second);
-    c.result(1);
-  });
+  provide("QueryPerformanceFrequency", 4,
+          [&p](stub_call& c) { succeed_with(p, c, 0, virtual_clock::counts_per_second); });
   provide("GetSystemTimeAsFileTime", 4,
           [&p](stub_call& c) { write64(p.cpu, c.arg(0), file_time_now(p)); });
   for (const char* name : {"GetSystemTime", "GetLocalTime"}) {
@@ -57,29 +79,20 @@
   }
   provide("FileTimeToSystemTime", 8, [&p](stub_call& c) {
     const std::uint64_t file_time = read64(p.cpu, c.arg(0));
-    if (file_time >= 0x8000000000000000ull) {
-      p.set_last_error(windows_error::invalid_parameter);
-      c.result(0);
-      return;
-    }
+    if (file_time >= 0x8000000000000000ull)
+      return refuse_parameter(p, c);
     system_time_of(file_time).write(p.cpu, c.arg(1));
     c.result(1);
   });
   provide("SystemTimeToFileTime", 8, [&p](stub_call& c) {
     const std::optional<std::uint64_t> file_time = file_time_of(p.cpu.read_bytes(c.arg(0), 16));
-    if (!file_time) {
-      p.set_last_error(windows_error::invalid_parameter);
-      c.result(0);
-      return;
-    }
-    write64(p.cpu, c.arg(1), *file_time);
-    c.result(1);
+    if (!file_time)
+      return refuse_parameter(p, c);
+    succeed_with(p, c, 1, *file_time);
   });
   for (const char* name : {"FileTimeToLocalFileTime", "LocalFileTimeToFileTime"}) {
-    provide(name, 8, [&p](stub_call& c) {
-      write64(p.cpu, c.arg(1), read64(p.cpu, c.arg(0)));
-      c.result(1);
-    });
+    provide(name, 8,
+            [&p](stub_call& c) { succeed_with(p, c, 1, read64(p.cpu, c.arg(0))); });
   }
   // TIME_ZONE_INFORMATION of UTC, with no daylight saving time.
   provide("GetTimeZoneInformation", 4, [&p](stub_call& c) {
@@ -100,23 +113,23 @@
   // process started with the clock, and all its time was user time.
   for (const char* name : {"GetProcessTimes", "GetThreadTimes"}) {
     provide(name, 20, [&p](stub_call& c) {
-      const std::uint64_t elapsed = p.clock.read() / 100;
+      const std::uint64_t elapsed = p.clock.read() / nanoseconds_per_file_time_unit;
       write64(p.cpu, c.arg(1), virtual_clock::start_file_time);
       write64(p.cpu, c.arg(2), 0);
       write64(p.cpu, c.arg(3), 0);
-      write64(p.cpu, c.arg(4), elapsed);
-      c.result(1);
+      succeed_with(p, c, 4, elapsed);
     });
   }
 }
 
 void provide_winmm(windows_process& process) {
   windows_process& p = process;
+  const dll_functions provide{p, winmm};
   // timeGetTime counts milliseconds since the machine started, as
-  // GetTickCount does.
-  p.provide("WINMM.dll", "timeGetTime", 0, [&p](stub_call& c) {
-    c.result(static_cast<std::uint32_t>(p.machine.tick + p.clock.read() / 1'000'000));
+  // GetTickCount does when it has no chosen ticks to answer.
+  provide("timeGetTime", 0, [&p](stub_call& c) {
+    c.result(static_cast<std::uint32_t>(clock_milliseconds(p)));
   });
   for (const char* name : {"timeBeginPeriod", "timeEndPeriod"})
-    p.provide("WINMM.dll", name, 4, [](stub_call& c) { c.result(0); });  // TIMERR_NOERROR
+    provide(name, 4, [](stub_call& c) { c.result(0); });  // TIMERR_NOERROR
 }
